The test for non-numeric text in a number field claims that a failed AddToList call leaves the singular mark unset and that a failed update keeps the old value and row. The singular check would pass even if the mark were set too early, and nothing shows what a failed update does to frame, width or mark. These checks should catch a change in that order.

NonNumberLeavesTheEntryAsFarAsItGot states an order inside AddToList: frame and width are set before the text is converted, and value, row and singular mark after it. The first failing call passes "12x" for row 4 with true as its last argument, asgrid. A call with asgrid true leaves an entry non-singular even when it succeeds, and false is also the default of Tfieldrec::singular. So EXPECT_FALSE(e.singular) holds whether the mark is set before the conversion, after it or not at all. The checks on value and row do not have this flaw, because row 4 would differ from the 0 that is expected.

The second half has the same weakness. The entry for row 4 is made with frame 3, width 6, text "5" and asgrid true, and the failing update repeats all of these except the text, which is "abc". Only the value can therefore show how far the update got. If the update set the mark too early, or no longer took over the frame before converting, the test would still pass.

I give the failing calls arguments whose effect would be visible. The first one passes false for asgrid, so an early assignment would leave singular true and break the existing check. The failing update uses frame 5, width 8 and asgrid false against the stored 3, 6 and true. With the present arguments, FrameNo would read 3 after "abc" whatever the order. With the new ones it should read 5 and Width 8, while the value stays "     5" and singular stays false. I could add separate tests with other fields instead, but the existing checks would stay as weak as they are, so I prefer to correct the inputs here.

An unset mark proves something only if the same arguments would otherwise set it. I therefore repeat the update with "7" in place of "abc". It should succeed, store "7" right-aligned in width 8, that is, with seven blanks before it, and make both the entry and IsSingular("qty") true. The list must still hold two entries then, and the leftover entry at row 0 must keep frame 3 and its empty value, because the updates are for row 4.

The row check after the failed update remains, although it says little: the entry is found by row 4, so an early assignment would write the same number. I see no way to sharpen it through AddToList, because another row number would not address this entry. The stated order is not limited to new entries, so frame and width probably change before the conversion in an update as well; that is the one expectation to check against AddToList itself. The program's behaviour does not change, and every property that is checked today is still checked.

@@ -127,23 +127,42 @@
 TEST_F(DocTest, NonNumberLeavesTheEntryAsFarAsItGot) {
   // Frame and width are set before the text is converted, value, row and singular mark after it.
   // The failed call therefore leaves a new entry behind at row 0.
-  EXPECT_THROW(doc.AddToList(3, "qty", "n", 6, 0, "12x", 4, true), Exception);
+  EXPECT_THROW(doc.AddToList(3, "qty", "n", 6, 0, "12x", 4, false), Exception);
   ASSERT_EQ(doc.Fieldlist.size(), 1u);
   const Tfieldrec& e = *doc.Fieldlist[0];
   EXPECT_EQ(e.FrameNo, 3);
   EXPECT_EQ(e.Width, 6);
   EXPECT_EQ(e.value, "");
   EXPECT_EQ(e.rowno, 0);
+  // The call passes false for asgrid, which makes an entry singular, so an unset mark shows that
+  // the call did not get that far.
   EXPECT_FALSE(e.singular);
   EXPECT_EQ(doc.IndexOfField("qty", 0), 0);
 
   // The leftover entry sits at row 0, so row 4 is not found and a second entry is added.
   doc.AddToList(3, "qty", "n", 6, 0, "5", 4, true);
-  EXPECT_THROW(doc.AddToList(3, "qty", "n", 6, 0, "abc", 4, true), Exception);
+  // The failing update differs from the stored entry in frame, width and asgrid, so these fields
+  // show how far it got.
+  EXPECT_THROW(doc.AddToList(5, "qty", "n", 8, 0, "abc", 4, false), Exception);
   ASSERT_EQ(doc.Fieldlist.size(), 2u);
-  // A failed update keeps the old value and row.
-  EXPECT_EQ(doc.Fieldlist[1]->value, "     5");
-  EXPECT_EQ(doc.Fieldlist[1]->rowno, 4);
+  const Tfieldrec& u = *doc.Fieldlist[1];
+  // A failed update takes over frame and width but keeps the old value, row and singular mark.
+  EXPECT_EQ(u.FrameNo, 5);
+  EXPECT_EQ(u.Width, 8);
+  EXPECT_EQ(u.value, "     5");
+  EXPECT_EQ(u.rowno, 4);
+  EXPECT_FALSE(u.singular);
+  EXPECT_FALSE(doc.IsSingular("qty"));
+
+  // The same update with a number goes through and sets the value and the mark.
+  doc.AddToList(5, "qty", "n", 8, 0, "7", 4, false);
+  ASSERT_EQ(doc.Fieldlist.size(), 2u);
+  EXPECT_EQ(u.value, "       7");
+  EXPECT_TRUE(u.singular);
+  EXPECT_TRUE(doc.IsSingular("qty"));
+  // The leftover entry at row 0 is not touched by the updates of row 4.
+  EXPECT_EQ(e.FrameNo, 3);
+  EXPECT_EQ(e.value, "");
 }
 
 TEST_F(DocTest, SaveListWritesTheTraceOnlyWhileTracing) {
